Land descriptions are plain text that people edit by hand, but stray blanks in them break the load. An indented '*' is not taken as the mark that opens the cells or ends a list. A space or tab around the tile-set name or either sprite-set name becomes part of the name, so the resource is not found.

Please let a description carry spaces and tabs before its '*' marks and around those three names. Where a name is expected, a line of only blanks should count as an empty line. Blanks inside a name must stay, and descriptions without stray blanks must load as they do now.

Two kinds of line in a land description are sensitive to blanks. The first is the '*' mark: the check before the cells and the check in `EndsList` both compare `line[0]` with '*', so a mark in column one is recognised and an indented mark is not. The second is the name lines. The tile-set name, the land-feature sprite name and the decoration sprite name all go from the line buffer to the loaders exactly as they were read.

The consequences are out of proportion to the slip. If the mark before the cells is indented, the whole description is refused with the trace text about no '*' line, although the line is there. If the mark that ends a list is indented, `EndsList` answers false, and the list reader probably treats the line as a useless entry and carries on into the next section. A blank after a name is worse because nobody sees it in an editor. The standard asset source builds the tile-set path from directory, name and ".tls", so a trailing space lands in the middle of the file name, and that source treats a missing tile set as fatal.

Take the tile-set line "  desert01  ", which is 12 characters long. Today the length is not 0, so `LoadTileSet` receives all 12 characters, blanks included. With the change it receives "desert01". Take also the two-character line " *" at the end of a list. Today `EndsList` sees length 2 and a space in `line[0]`, and answers false. With the change it skips the space, finds the '*' and answers true.

I want one definition of a blank, space or tab, shared by both cases. `SkipBlanks` finds the first other character, and `IsMark` asks whether that character is '*'. `EndsList` and the check before the cells both use `IsMark`, so the two can't drift apart. For names, `ReadName` reads the line, cuts the blanks at its end and returns a pointer to the first character that is not a blank. A pointer into the same buffer avoids moving or copying characters. That is safe as long as the name is used before the next read, and each caller does so: the feature sprites are loaded before `ReadLandFeatures` reuses `line`.

The obvious alternative is to trim inside `ReadLine`, which would cover every line at once. I reject it because the rows of the tile grid come through the same helper, and there a character's position is its column. Dropping leading blanks would shift a row's letters, and dropping trailing ones would shorten it. Trimming inside the asset loaders is no better, since they also serve callers whose names are not typed by hand, and every substitute source would have to repeat it.

A line of only blanks needs a decision. Where a name is expected, `ReadName` returns an empty string for it, so it behaves like an empty line: the description is refused for a missing tile-set name, the feature part is skipped, or no decoration sprites are loaded. Today such a line passes the length checks and the blanks are used as a name. Inside a list I leave it alone: `EndsList` still ends a list on length 0 or a mark, so a line of spaces does not end one. Changing that could cut short a list that loads in full today.

The buffer arithmetic holds at both ends. `ReadDataLine` stores at most one character less than the maximum it is given and returns the number stored, so the terminator that `ReadName` writes stays within the buffer. At the end of the file the returned length is 0, the terminator goes into `line[0]`, and the result is an empty name, whatever the previous read left behind.

A test can use a substitute asset source that records the names it is asked for. It should load one description twice, once clean and once with spaces and tabs before the marks and around the three names, and expect the same names, start points, second points and features. Further cases should pin that a name with an inner blank keeps it, that a blanks-only tile-set line leaves the map empty, and that a blanks-only feature line asks for no feature sprites.

@@ -71,8 +71,33 @@
     b = values[1];
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The line from its first character that is not a blank; empty for a line of blanks.
+const char* SkipBlanks(const char* line) {
+    while (IsBlank(*line)) ++line;
+    return line;
+}
+
+// The '*' that opens or ends a part of the description; it may be indented.
+bool IsMark(const char* line) {
+    return *SkipBlanks(line) == '*';
+}
+
+// Reads a line that holds a name and answers the name without the blanks around it (those
+// inside it stay); empty for an empty line, a line of blanks or the end. The name lies in
+// the line buffer: it is good until the next line is read.
+const char* ReadName(ResourceFile& file, char* line) {
+    char* end = line + ReadLine(file, line);
+    while (end != line && IsBlank(end[-1])) --end;
+    *end = '\0';
+    return SkipBlanks(line);
+}
+
 bool EndsList(int length, const char* line) {
-    return length == 0 || line[0] == '*';
+    return length == 0 || IsMark(line);
 }
 }  // namespace
 
@@ -138,7 +163,7 @@
         map.mapRect = Rect(Point(0, 0), Size(map.mapSize.w * TerrainMap::kCellPixels,
                                              map.mapSize.h * TerrainMap::kCellPixels));
         // Line 8 opens the cell part.
-        if (ReadLine(file, line) > 0 && line[0] == '*') {
+        if (ReadLine(file, line) > 0 && IsMark(line)) {
             usable = ReadCells(file, line);
         } else {
             Trace("Land description refused: no '*' line before the cells");
@@ -153,11 +178,12 @@
 int LandFile::ReadCells(ResourceFile& file, char* line) {
     BusyScope busy;
     // The tile set.
-    if (ReadLine(file, line) == 0) {
+    const char* tileSetName = ReadName(file, line);
+    if (*tileSetName == '\0') {
         Trace("Land description refused: no tile-set name");
         return 0;
     }
-    LoadTileSet(line);
+    LoadTileSet(tileSetName);
 
     map.decodedView = Rect();
     map.sheetTileCount = map.sheetSize.w * map.sheetSize.h;
@@ -187,14 +213,16 @@
 
     // Land features.
     busy.Step();
-    const int length = ReadLine(file, line);
-    if (!EndsList(length, line)) {
-        if (!lowDetail) map.featureSprites = map.Assets().LoadSpriteSet(line);
+    const char* featureName = ReadName(file, line);
+    if (*featureName != '\0' && !IsMark(featureName)) {
+        if (!lowDetail) map.featureSprites = map.Assets().LoadSpriteSet(featureName);
         ReadLandFeatures(file, line);
     }
 
     // Decorations.
-    if (ReadLine(file, line) > 0) map.decorationSprites = map.Assets().LoadSpriteSet(line);
+    const char* decorationName = ReadName(file, line);
+    if (*decorationName != '\0')
+        map.decorationSprites = map.Assets().LoadSpriteSet(decorationName);
     return 1;
 }
 
